The operand parser tests start each table row from a byte array of zeros, so a parser that forgets to store a 00 byte passes as if it had written one. The table rows that run on both families compare only the mode on the 6808, so wrong 6808 bytes go unnoticed there. The two mov tests outside the table never look at the bytes at all. A listed byte should pass only when the parser under test wrote it, on both families and in the two mov tests, and operands whose bytes are 00 should be covered. The parsers themselves stay as they are.

The parameterized test hands the parser a value-initialised `OperandBytes`, and its comment says the zeros keep a row from seeing leftovers in a byte its form does not write. That is true, but zero is also a value that operands legitimately produce: the high byte of a small 16-bit value, an offset or address of 0, an immediate of 0. For such a byte the check cannot tell "the parser stored 00" from "the parser stored nothing". Whenever 00 is the expected byte, the starting state of the array already satisfies the expectation.

A concrete case is `7,$40,$80`, a bit test and branch whose target is below 256. Its bytes are `40 00 80`. Suppose the 6805 parser stored the first and third bytes and skipped the high byte of the target. With the zeroed array, `Hex` over three bytes still gives `40 00 80` and the row passes. If the array starts with a value that no row lists, say 0xA5, the same faulty parser gives `40 A5 80` and the row fails, with the missing byte visible in the message.

The second gap is in the cross-family part. When a `k6805` row names no stack pointer, the operand is parsed again by `ParseOperand6808`, but only the returned mode is compared, and the comment there says so. A 6808 parser that recognised `#0` as mode 3 and left wrong operand bytes would go unnoticed. The comment above that block says both parsers read the same forms when no stack pointer is named, and the mode is already required to be equal. The listed bytes therefore describe the 6808 result as well, and I can hold it to them.

The third gap is in the two mov tests outside the table. Both declare one `bytes` array, pass it to every parse and never read it. `MovBesideAForwardReferenceHasItsPass2Size` parses `x+,later` and then `later,x+` with `later` at 0x0080, so each form should leave 80 in its first byte. Simply adding a comparison would be weak, because after the first successful parse the array already holds 80. A second parse that stored nothing would pass on that leftover, so the array has to be filled again before each parse whose bytes are checked.

The fix is therefore a recognisable fill in place of zeros. I add a constant `kUnwritten` of 0xA5 and a small function `UnwrittenBytes` that returns an array filled with it. A comment beside the constant states the condition it depends on, namely that no row lists this value. Putting the fill in one function matters because the table test, the 6808 repetition and both mov tests all need the same starting state, and a plain `{}` in one of them would quietly bring the problem back.

I considered parsing each operand twice, once from zeros and once from 0xFF, and requiring equal results. That would catch unwritten bytes without reserving a value. However, it doubles the calls and makes a failure harder to read, since the message would show two arrays that disagree instead of one odd byte. A single fill that the table never uses gives the same protection for the listed bytes with less code.

The comparison itself moves into a helper, `ExpectBytes`, because it is now needed in several places. It keeps the present rule: the count comes from the spacing of the expected text, (8+1)/3 = 3 for `40 12 34`, and an empty text checks nothing. The empty case still matters for refused forms, whose rows leave the bytes open. Bytes after those listed also stay uncompared. A parser may reasonably use the rest of the array as scratch space, and nothing in the test promises otherwise, so I do not turn the fill into a claim about the tail.

Since the assertion now sits in a helper, gtest reports the helper's line instead of the caller's. In the table test, `SCOPED_TRACE(c.operand)` still names the operand. For the 6808 repetition I add a second trace, because otherwise a byte mismatch from either parser would look the same. In the mov tests, an `EXPECT_EQ` on the mode stands next to each byte check, but a trace per parse would be more noise than help there, as those tests make only a few calls each.

I leave the field classes out of the cross-family comparison and keep a comment that says so. The rows list classes as the 6805 parser reports them, and for refused operands the 6808 parser may well classify a field differently. Nothing near this block states that the classes agree, so asserting it would be a guess. The bytes are a different matter, because they follow from a form whose mode both parsers already have to report.

The new fill is most useful when the table has enough 00 bytes in it, so I add a group of rows for them at the end, where no existing row is renumbered. They cover an immediate of 0, direct and extended addresses with 00 bytes, a bit operation on address 0, a branch target below 256, the mov forms with a zero source or destination, and two loop forms with a zero operand. For example, `#0,label` as a loop form is mode 67 with `00 12 34`, because the immediate is 0 and `label` is 0x1234.

For these rows I stay with forms whose mode does not depend on the value being zero. A zero offset in front of `x` or `sp` in a loop form is left out, because a parser could choose the form without an offset there, and I would be guessing at its mode. The `<` and `>` prefixes fix the size explicitly, so `<$1200` is direct with byte 00 and `>0` is extended with `00 00`.

One assumption still has to be checked by running the suite: the parsers must store every byte of an accepted form themselves and not rely on the caller passing zeros. That is probably so, since the field is described as the bytes the form writes. If one of them did rely on a zeroed array, a failure would be the correct outcome. What the tests should pin down is that every listed byte, 00 included, comes from the parse being checked and not from the initial array or an earlier call.

@@ -127,6 +127,18 @@
     {Parser::kLoop, "5,x+,nowhere", -66, "", {1, 2, -1, N}},
     {Parser::kLoop, "label", -60, ""},
     {Parser::kLoop, "1,x,2,3", -60, ""},
+    // Bytes of 00, which a parser has to write like any other.
+    {Parser::k6805, "#0", 3, "00 00", {1, N, N, N}},
+    {Parser::k6805, "<$1200", 6, "00"},
+    {Parser::k6805, ">0", 7, "00 00"},
+    {Parser::k6805, "3,$00", 47, "00", {1, 1, N, N}},
+    {Parser::k6805, "7,$40,$80", 59, "40 00 80", {1, 1, 1, N}},
+    {Parser::kMov, "#0,$80", 60, "00 80"},
+    {Parser::kMov, "$80,$00", 61, "80 00"},
+    {Parser::kMov, "x+,$00", 62, "00", {2, 1, N, N}},
+    {Parser::kMov, "$00,x+", 63, "00", {1, 2, N, N}},
+    {Parser::kLoop, "$00,label", 64, "00 12 34", {1, 0, N, N}},
+    {Parser::kLoop, "#0,label", 67, "00 12 34", {1, 0, N, N}},
 };
 
 // Writes the first bytes in the format of the table, for example 01 2C for an offset of 300. The
@@ -144,6 +156,25 @@
   return text;
 }
 
+// The fill of a byte that no parser has written yet. No expected text may list this value; with a
+// fill of 0, a 00 that the parser forgets would pass for one that it writes.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The array to start a parse from. Take a new one for each parse whose bytes are checked, so that
+// the bytes of an earlier parse cannot satisfy the check.
+OperandBytes UnwrittenBytes() {
+  OperandBytes bytes;
+  bytes.fill(kUnwritten);
+  return bytes;
+}
+
+// Compares the first bytes with a text in the format of the table; an empty text checks none.
+void ExpectBytes(const OperandBytes& bytes, const std::string& expected) {
+  // Each byte takes three characters except the last, which has no blank: 40 12 34 is 8 long, and
+  // (8+1)/3 = 3. Bytes after those listed are not compared.
+  if (!expected.empty()) { EXPECT_EQ(Hex(bytes, (expected.size() + 1) / 3), expected); }
+}
+
 class Hc05Hc08OperandTest : public AssemblerTest,
                             public ::testing::WithParamInterface<OperandCase> {};
 
@@ -154,8 +185,8 @@
   // Must come before the parsing: an undefined label would turn the rows that use it into forward
   // references with negative modes.
   DefineSymbol("label", 0x1234);
-  // Zeroed so that no row sees leftovers in a byte its form does not write.
-  OperandBytes bytes{};
+  // Not zeroed: a row that lists 00 must see that the parser wrote it.
+  OperandBytes bytes = UnwrittenBytes();
   OperandFieldSpans spans{};
   // No row expects 0, so a parser kind without a case in the switch fails the mode check.
   std::int32_t mode = 0;
@@ -175,19 +206,19 @@
   }
   SCOPED_TRACE(c.operand);
   EXPECT_EQ(mode, c.mode);
-  const std::string expected = c.bytes;
-  // Each byte takes three characters except the last, which has no blank: 40 12 34 is 8 long, and
-  // (8+1)/3 = 3. Bytes after those listed are not compared.
-  if (!expected.empty()) { EXPECT_EQ(Hex(bytes, (expected.size() + 1) / 3), expected); }
+  ExpectBytes(bytes, c.bytes);
   for (std::size_t k = 0; k < 4; ++k) {
     if (c.classes[k] != N) { EXPECT_EQ(spans[k].fieldClass, c.classes[k]) << "field " << k + 1; }
   }
   // The 6805 parser reads the same forms as the 6808's wherever no stack pointer is named.
   if (c.parser == Parser::k6805 && std::string(c.operand).find('s') == std::string::npos) {
-    OperandBytes bytes08{};
+    // Tells a mismatch of this parse from one of the 6805 parse above.
+    SCOPED_TRACE("the same operand read by the 6808 parser");
+    OperandBytes bytes08 = UnwrittenBytes();
     OperandFieldSpans spans08{};
-    // Only the mode is compared between the families, not the bytes or classes.
+    // The mode and the listed bytes hold for both families; the classes are not compared.
     EXPECT_EQ(doc.ParseOperand6808(bytes08, c.operand, spans08), c.mode);
+    ExpectBytes(bytes08, c.bytes);
   }
 }
 
@@ -198,7 +229,7 @@
 // x+ beside a field that does not evaluate yet keeps its size: -62 sizes two bytes as 62 does.
 TEST_F(AssemblerTest, MovBesideAForwardReferenceHasItsPass2Size) {
   TextWindow window;
-  OperandBytes bytes{};
+  OperandBytes bytes = UnwrittenBytes();
   OperandFieldSpans spans{};
   // Has to run while later is still undefined; the same text is parsed again once the symbol
   // exists.
@@ -206,19 +237,27 @@
   // The value fits in one byte, as mov requires of its addresses; $1234 would keep the mode
   // negative.
   DefineSymbol("later", 0x0080);
+  bytes = UnwrittenBytes();
   EXPECT_EQ(window.doc.ParseMovOperand6808(bytes, "x+,later", spans), 62);
+  ExpectBytes(bytes, "80");
+  // Both forms write the same byte, so the second needs a new array as well.
+  bytes = UnwrittenBytes();
   EXPECT_EQ(window.doc.ParseMovOperand6808(bytes, "later,x+", spans), 63);
+  ExpectBytes(bytes, "80");
 }
 
 // The mode alone would not reveal a message left behind while x+ was being read, so the error text
 // is checked as well, with x+ in either position.
 TEST_F(AssemblerTest, MovXPlusLeavesNoErrorText) {
   TextWindow window;
-  OperandBytes bytes{};
+  OperandBytes bytes = UnwrittenBytes();
   OperandFieldSpans spans{};
   EXPECT_EQ(window.doc.ParseMovOperand6808(bytes, "$80,x+", spans), 63);
+  ExpectBytes(bytes, "80");
   EXPECT_EQ(GetAsmErrorText(), "");
+  bytes = UnwrittenBytes();
   EXPECT_EQ(window.doc.ParseMovOperand6808(bytes, "x+,$80", spans), 62);
+  ExpectBytes(bytes, "80");
   EXPECT_EQ(GetAsmErrorText(), "");
 }
 
